Several checks in the transfer session tests pass even when the behaviour they describe is broken. A link that yields an empty code counts as refused, the code length limits are tested away from their edges, and an expired join that still records the joiner goes unnoticed. The "second join writes nothing" check is satisfied by two missing update times, and the watch's change signal is captured but never examined. Each of these checks should fail when its promise is broken, because a regression in joining could otherwise slip through. Program behaviour stays as it is.

These tests mostly assert the right things, but in a few places the assertion is weaker than the comment beside it. What the places have in common is that a wrong program can still produce the value the test compares against. I want to tighten those comparisons and leave the transfer code alone, since nothing here suggests that the code itself is wrong.

The clearest case is linksCarryOnlyACode. It calls codeFromLink, applies value_or(QString()) and compares the result with the table's code, where an empty string stands for a refusal. That merges two different answers. If codeFromLink returned an optional holding an empty string for a link without a usable code, value_or would give "" and the comparison with "" would pass. A caller that only tests whether the optional has a value would then go on with an empty code. The contract is that a link without a well-formed code gives none, so the test should insist on std::nullopt.

I could change the table's column to an optional, but that would touch every row and need a metatype for the column. It is simpler to keep the strings and translate at the comparison: an empty code becomes std::nullopt and any other code becomes an optional holding it. For an expected "ABCD2345" nothing changes in substance, because both forms accept only that code. For an expected refusal, std::nullopt passes as before, while an optional holding "" now fails.

The length rows have a similar gap. The row refused for being too short normalises to "AB23", which has four characters, while isWellFormed is specified for 6 to 32 characters. A minimum that slipped to five would still refuse "AB23", so the table would not notice. The input "abc23" becomes "ABC23", five characters, and pins the lower edge from below. At the upper end, 33 letters are refused, but a maximum that slipped down to 31 would refuse them too. A row of 32 letters that must be accepted closes that side. I write the lengths as literals, because using the class's own constants would make the rows move along with a mistaken limit.

In the join test, bob tries to join 16 minutes after creation and gets the expired text. The test looks only at the text. His clock then goes back to 14 minutes, where the session counts as still open. Suppose join recorded bob first and checked the expiry afterwards. He would be told that the code has expired and would nevertheless be the stored joiner. His later join would not expose this, because joining again as the recorded joiner is also a success. The returned text and the later success are therefore the same in the right and the wrong program, and only the stored document differs.

So I read the document right after the expired refusal, using readAsAdmin so that the answer does not depend on what bob is allowed to read. Checking isNull() alone is not enough: a missing document or a missing field gives an invalid QVariant, which is also null. I therefore require that joinerUid is present and that it is null. In the faulty ordering above, the field would hold bob's uid and the second check would fail. I do not compare the whole map before and after, because that would bring in equality of timestamp values without telling me more about the joiner.

The check that a second join writes nothing compares two update times. CloudTimestamp treats two invalid values as equal, so if snapshots carried no update time, the comparison would hold even after a write. With two default values, the present assertion passes. Requiring joined.updateTime to be valid first makes that case fail, and then equality really says that the document was not written again. One validity check is enough, since an invalid second time is not equal to a valid first one. This relies on the development cloud reporting update times, which it probably does, as the existing comment already builds on them.

In the watch test, the changes spy is connected to TransferSessionWatch::changed and then never read. The test polls delivered() and session(), so a watch that updated its state without emitting anything would pass, although a screen probably redraws on that signal. I require at least one emission once the first answer is in, clear the spy before bob joins, and require another one once the joiner is seen. Clearing has to come before the join, because the event loop runs while the join is awaited and the listener may pick up the change during that time.

I do not demand an exact number of emissions for these two steps, since the test has no reason to fix how many signals one answer produces. The opposite mistake is worth catching, though: a watch that emits on every read would satisfy both checks. Listeners report only real changes after the first snapshot, so once the joiner has arrived, the spy should stay empty. The rig reads every 40 ms, so a wait of 200 ms leaves room for a few reads. A slow machine only does fewer reads in that time, which weakens the check but cannot make it fail wrongly.

No existing assertion is dropped. The comparison in linksCarryOnlyACode is replaced by a stricter one, and the other places gain checks or rows next to what they already have. Everything I call is already used by these tests or belongs to Qt Test and the types they include, so no new header is needed.

@@ -91,11 +91,16 @@
                                        << "ABC234" << true;
         QTest::newRow("too short") << "ab 23"
                                    << "AB23" << false;
+        // A minimum of five would refuse "AB23" as well, so the length just below the minimum of
+        // six has a row of its own.
+        QTest::newRow("five is too short") << "abc23"
+                                           << "ABC23" << false;
         QTest::newRow("path") << "AB/../CD"
                               << "AB/../CD" << false;
         QTest::newRow("dash") << "ABCD-2345"
                               << "ABCD-2345" << false;
-        // The length is limited upwards too: 33 valid letters are refused.
+        // The length is limited upwards too: 32 valid letters are the most, and 33 are refused.
+        QTest::newRow("32 is still enough") << QString(32, u'A') << QString(32, u'A') << true;
         QTest::newRow("too long") << QString(33, u'A') << QString(33, u'A') << false;
         QTest::newRow("empty") << ""
                                << "" << false;
@@ -148,9 +153,11 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, code);
-        // A refused link gives std::nullopt, which value_or turns into the empty string that the
-        // data table uses for "refused".
-        QCOMPARE(TransferSession::codeFromLink(QUrl(link)).value_or(QString()), code);
+        // The data table writes "refused" as an empty string, but the answer has to be
+        // std::nullopt. An optional that holds an empty code is not a refusal: a caller that only
+        // asks whether there is a value would go on with it.
+        const std::optional<QString> expected = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        QCOMPARE(TransferSession::codeFromLink(QUrl(link)), expected);
     }
 
     void qrPayloadIsTheTransferLink()
@@ -224,6 +231,12 @@
         // 5. Expired by the joiner's clock: 16 minutes after creation.
         bob.clock.set(alice.clock.now());
         QCOMPARE(bob.join(mine), std::optional<QString>(TransferSessionTexts::expired));
+        // The refusal must not have recorded him. His next join succeeds either way, because the
+        // recorded joiner may join again, so only the stored document shows the difference. The
+        // field has to be there, since a missing one would read as null too.
+        const QVariantMap refused = bob.readAsAdmin(TransferSessionService::documentPath(mine));
+        QVERIFY(refused.contains(QStringLiteral("joinerUid")));
+        QVERIFY(refused.value(QStringLiteral("joinerUid")).isNull());
         // Moves only the joiner's clock, from 16 minutes after creation back to 14. The stored
         // session is unchanged, so the different answer comes from that clock alone.
         bob.clock.advance(-2 * 60 * 1000); // 14 minutes: still open
@@ -243,6 +256,8 @@
         QCOMPARE(bob.join(spaced), std::nullopt);
         // An equal update time proves that the second join did not write, which comparing the
         // joiner's name would not show.
+        // Two invalid times are equal as well, so the first one has to be a real time.
+        QVERIFY(joined.updateTime.isValid());
         QCOMPARE(bob.read(path).updateTime, joined.updateTime);
     }
 
@@ -279,10 +294,20 @@
         QTRY_VERIFY(watch->delivered());
         QVERIFY(watch->session());
         QVERIFY(!watch->session()->hasJoiner());
+        // The first answer is announced, not only stored.
+        QVERIFY(!changes.isEmpty());
+        // Cleared before the join and not after it: the event loop runs during the join, so the
+        // listener may see the joiner before join() returns.
+        changes.clear();
         QCOMPARE(bob.join(code), std::nullopt);
         // The session is tested before hasJoiner() because it is optional. Polling is needed since
         // the join is made by another rig and arrives through the listener.
         QTRY_VERIFY(watch->session() && watch->session()->hasJoiner());
+        QVERIFY(!changes.isEmpty());
+        // The listener goes on reading every 40 ms. Reads that find nothing new must stay silent.
+        changes.clear();
+        QTest::qWait(200);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(*watch->session()->joinerUid, bob.uid);
         // Reading once and watching must give the same session, so both have to interpret the
         // document alike.
